The tests of the placement score measure the pile against square proportions only. Score cases are wanted for a pile asked to be wider than deep, deeper than wide, or free in its proportions, so that a mistake in how density follows the requested shape does not go unnoticed.

Pile::score passes a literal 1.0 as the second argument of objfunc, so a test that goes through this helper can only ask about a square pile. objfunc takes pileAspect there. It divides the width of the full box by the square root of pileAspect, multiplies the depth by it, and takes the larger result over norm. At 0 it uses the square root of the box's area instead. With 1.0 the root is 1, so swapping the division and the multiplication would change no score the helper returns.

I give score a third parameter, pileAspect, with a default of 1.0, so calls with two arguments keep their meaning. The alternative is to call objfunc directly in the new test, but that repeats the long argument list for each case. AutoArranger also accepts a pileAspect, but its objective adds the overrun penalty, and the proportions are easier to check by hand on the bare score.

The new case uses a 100-unit square at the origin and a candidate at (300, 0), which does not touch it. The full box is 400 × 100, and the score is half of dist plus half of the density. Half of dist is about 0.0400. Today the helper can only give density 400 / 2000 = 0.2, a score of about 0.1400. With pileAspect 4 the width and the depth both scale to 200, so the density is 0.1 and the score about 0.0900. With 0.25 the width scales to 800, so the density is 0.4 and the score about 0.2400.

Two further values matter. At 16 the scaled depth of 400 outweighs the scaled width of 100, which pins the depth side of the maximum. At 0 the square root of 400 × 100 is 200, so the score equals the one for 4, as it should for a box that already has those proportions. That check also guards the separate handling of 0, because a division by its root would not give a finite density. The distance part is the same in all four checks, so only the density can move the score.

@@ -47,9 +47,11 @@
             all.insert(SpatElement(packed[i].boundingBox(), i));
         }
     }
-    double score(const Item& candidate, const ItemGroup& remaining) const
+    // `pileAspect` as objfunc takes it: width over depth, or 0 for any proportions.
+    double score(const Item& candidate, const ItemGroup& remaining, double pileAspect = 1.0) const
     {
-        return std::get<0>(objfunc(kBin, 1.0, merged, box, group, candidate, kBinArea, kNorm, big, all, remaining));
+        return std::get<0>(objfunc(kBin, pileAspect, merged, box, group, candidate, kBinArea, kNorm, big, all,
+                                   remaining));
     }
 };
 
@@ -91,6 +93,23 @@
     // The last item: hull and box perimeters of the 200 × 100 pile, 600 units each.
     EXPECT_NEAR(pile.score(square(100, 0), ItemGroup()), 0.5 * 0.3 + 0.5 * 0.3, 1e-9)
         << "the last item is scored by the pile's outline only";
+}
+
+TEST(ArrangeObjective, densityIsMeasuredInTheAskedProportions)
+{
+    Pile pile;
+    pile.add(square(0, 0));
+    pile.index();
+    Item remainingItem = square(0, 0);
+    const ItemGroup remaining = {std::ref(remainingItem)};
+
+    // Touches nothing; the full box is 400 × 100.
+    const Item candidate = square(300, 0);
+    const double dist = 0.8 * (std::sqrt(12500.0) / kNorm) + 0.2 * (std::sqrt(125000.0) / kNorm);
+    EXPECT_NEAR(pile.score(candidate, remaining, 4.0), 0.5 * dist + 0.5 * 0.1, 1e-9) << "both sides scale to 200";
+    EXPECT_NEAR(pile.score(candidate, remaining, 16.0), 0.5 * dist + 0.5 * 0.2, 1e-9) << "the depth scales to 400";
+    EXPECT_NEAR(pile.score(candidate, remaining, 0.25), 0.5 * dist + 0.5 * 0.4, 1e-9) << "the width scales to 800";
+    EXPECT_NEAR(pile.score(candidate, remaining, 0.0), 0.5 * dist + 0.5 * 0.1, 1e-9) << "the root of the area is 200";
 }
 
 TEST(ArrangeObjective, smallItemsGatherAroundTheBigOnes)
